Hold real-time runs to the engine's target frame rate. Natively, each frame's wait is counted from when the previous frame really started, so every late wake-up is added to the total and the average rate falls below the target. In the browser the target is ignored and the game runs a frame on every display refresh, which wastes work on fast displays. Both loops should average the requested rate where machine and display allow it, without a burst of frames after a long stall. With no target set, native runs stay at 60 and browser runs follow the display.

The host is documented as paced to the target frame rate, but neither loop quite does that. In `Run`, the loop reads `TargetFrameRate()`, turns it into a frame length and sleeps until `_frameStart` plus that length. `_frameStart` is the moment the last frame really began, so if the thread wakes late, the next deadline moves by the same amount. The lateness is never recovered. In `Start`, the Emscripten callback calls `Step()` on every animation frame and never looks at the target at all.

Take a target of 50, so a frame is 20 ms, and suppose each sleep wakes 2 ms late. Under the present lines the frames start at 0, 22, 44 and 66 ms, which is about 45 frames per second. If each deadline is instead counted from the previous deadline, the frames are due at 20, 40 and 60 ms and start at 22, 42 and 62 ms. Each one is still 2 ms late, but the average spacing stays at 20 ms. That is the property I want: a late start shortens the following wait instead of pushing back the rest of the run.

The browser case is simpler to see. On a 120 Hz display with a target of 60, callbacks arrive about every 8.33 ms and each one runs a full frame, so the game does twice the requested work. The animation callback should remain the driver, because it is aligned with the display, but a callback that comes before the next frame is due should return without calling `Step()`. I prefer this to passing the target as the fps argument of `emscripten_set_main_loop_arg`. A non-zero value there switches to timer-driven callbacks, and the target can change while the game runs, whereas that argument is given once.

Both loops need the same bookkeeping, so I put it in a small `FramePacer` class in the anonymous namespace. It holds the time the next frame is due and the current interval. `PlanNext` takes the start of the frame that just ran and the rate, and moves the due time forward by one interval. The native loop sleeps until `NextDue()`, while the browser callback asks `IsDue()`. The native pacer is a local in `Run`. The browser pacer sits beside `browserHost`, which already holds the one host that the page drives, so the host class needs no new member.

A pure schedule has one known danger: after a long stall the due time lies far in the past, and the loop would run frames back to back until it caught up. `PlanNext` therefore compares the frame's start with the time it was due, and if the frame is at least one whole interval late, the schedule starts over from that frame. With the 50 target, a frame due at 40 ms that starts at 72 ms is 32 ms late, so the next one is due at 92 ms rather than 60. The same rule covers a page that has been hidden for a while, and a machine that cannot reach the target.

A smaller delay is recovered rather than forgotten. If a frame due at 40 ms starts at 45 ms, the next is due at 60 ms, so the wait is shorter by 5 ms. The present lines would wait until 65 ms. Since anything a full interval late restarts the schedule, the amount to recover is always below one interval.

The browser check needs some tolerance. Callback times jitter, and with a 60 Hz display and a target of 60 a callback that lands a fraction of a millisecond early would be refused. The frame would then wait for the next refresh, and repeated misses could bring the rate close to 30. I accept a callback up to a quarter of an interval early. For a target of 60 that is about 4.17 ms, so on the 120 Hz display the callback at 8.33 ms is still refused and the one at 16.67 ms runs. Accepting an early callback does not raise the average rate, because the next due time is still counted from the schedule.

Displays that are not a multiple of the target also work out. At 100 Hz with a target of 60, the frames after the one at 0 are due near 16.67, 33.33 and 50 ms, and they run on the callbacks at 20, 30 and 50 ms. That is three frames in 50 ms. The spacing is uneven, which is unavoidable there, but the rate is right. If the target is above the refresh rate, every callback finds its frame due and runs.

The meaning of an unset target must survive. `TargetFrameRate()` returns -1 by default; `Run` treats any non-positive value as 60, and I keep that choice at the call. In the browser a non-positive rate gives a zero interval, so each callback is due and the display alone sets the pace, as today. The rate is read after each `Step()`, so a change made during a frame applies to the next wait. One consequence is that a refused callback does not poll events or check for the end of the run either; both wait for the next due frame, as they already do natively during the sleep.

A native test could set a rate, run for a fixed time and check that the frame count is close to rate times duration, with a generous margin for a busy machine. A second could stall one frame for several intervals in the before-frame callback and check that the frames after it are not bunched together. The browser side needs a page to drive it, so a manual check on a fast display with targets of 30, 60 and unset is probably the practical route.

@@ -1,5 +1,6 @@
 #include "engine/host/RealtimeHost.h"
 
+#include <chrono>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -10,11 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the frames of a run on a schedule: each is due one interval after the previous one was due,
+// not after it really started. A late start so shortens the next wait, and the average rate holds.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point firstDue = {}) : _due(firstDue) {}
+
+    // Plans the frame after the one that started at `frameStart` (`fps` 0 or less: due at once).
+    void PlanNext(Clock::time_point frameStart, int fps) {
+        _interval = Clock::duration::zero();
+        if (fps > 0) _interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // A whole interval late (a hitch, a hidden page, a slow machine): the schedule starts over
+        // from this frame instead of catching up with a burst of frames.
+        if (frameStart - _due >= _interval) _due = frameStart;
+        _due += _interval;
+    }
+
+    Clock::time_point NextDue() const { return _due; }
+
+    // For a loop that is called at times it does not choose. A call up to a quarter of an interval
+    // early counts: the calls jitter, and waiting for the next one would miss the rate by far more.
+    bool IsDue(Clock::time_point now) const { return now >= _due - _interval / 4; }
+
+private:
+    Clock::time_point _due;
+    Clock::duration _interval{};
+};
+
 #ifdef __EMSCRIPTEN__
-namespace {
 RealtimeHost* browserHost = nullptr; // the host whose frames the page's frame callback runs
+FramePacer browserPacer;             // the schedule of that host's frames
+#endif
+
 } // namespace
-#endif
 
 RealtimeHost::RealtimeHost(EngineConfig config, std::unique_ptr<IPlatformWindow> window)
     : _engine(std::make_unique<Engine>(std::move(config))), _window(std::move(window)) {}
@@ -50,11 +83,11 @@
 void RealtimeHost::Run(double maxSeconds) {
     _maxSeconds = maxSeconds;
     _start = _previous = Clock::now();
+    FramePacer pacer(_start);
     while (Step()) {
         int fps = _engine->GetTime().TargetFrameRate();
-        double frame = 1.0 / (fps > 0 ? fps : 60);
-        std::this_thread::sleep_until(_frameStart +
-                                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame)));
+        pacer.PlanNext(_frameStart, fps > 0 ? fps : 60);
+        std::this_thread::sleep_until(pacer.NextDue());
     }
     _engine->RaiseApplicationQuit();
 }
@@ -65,11 +98,18 @@
     _onEnd = std::move(onEnd);
     _start = _previous = Clock::now();
     browserHost = this;
-    // The browser's animation frames pace the loop (0: as often as the display refreshes).
+    browserPacer = FramePacer(_start);
+    // The browser's animation frames drive the loop (0: as often as the display refreshes); those that
+    // come before the target frame rate's next frame is due are passed over.
     emscripten_set_main_loop_arg(
         [](void* self) {
             auto* host = static_cast<RealtimeHost*>(self);
-            if (host->Step()) return;
+            if (!browserPacer.IsDue(Clock::now())) return;
+            if (host->Step()) {
+                // Without a target rate every animation frame is due.
+                browserPacer.PlanNext(host->_frameStart, host->_engine->GetTime().TargetFrameRate());
+                return;
+            }
             emscripten_cancel_main_loop();
             browserHost = nullptr;
             host->Finish();
